The terminal tests follow a log through the search only with short LUN identifiers. The test for identifiers wider than their list stops at sideways scrolling, and it checks the frame's "<" mark only while the start of the line is hidden, so a mark that is always drawn would pass. Please cover searching a log whose identifiers are cut off in the list, including two that look alike there, and check that the mark is absent before scrolling and after scrolling back. The pick, load and search key sequences should be stated once for the tests that load a log, so that they cannot drift apart.

The gap is in what the terminal tests do with a LUN identifier that does not fit its list. PickLoadSearchAndClose goes all the way from the file picker to a search result, but it waits for 60050768FFFF0001, which is 16 characters long and shows whole. The wide identifier test waits for serial.substr(0, 24), scrolls, looks at the frame and scrolls back. It does not reach the Search button, so no test here connects a cut-off identifier with the lines that a search should find.

The second weakness is the check on the frame. After eight Right keys the present code expects "<" at offset 41 of pane line 8. That proves that the mark appears, but it does not prove that the mark means anything. A list that draws "<" permanently satisfies this line just as well as one that draws it only when the start of its text is hidden.

Two positions in the same test settle that. Right after loading, the pane shows serial.substr(0, 24), so nothing is hidden on the left. After the final run of Left keys the test waits for the same 24 characters again, so the list is back at its start. In both places I expect offset 41 of that line to be something other than "<". I do not state which character it is, because the frame's ordinary character is a drawing detail that this test has no reason to fix.

For a concrete case, take a program that leaves "<" on the frame after scrolling back. Under the present lines, the check after the eight Right keys passes, the wait for the first 24 characters passes, and the test goes on to close the program. Under the new lines, LunListLeftMark gives "<" once more after the last wait, and EXPECT_NE fails with the pane printed. With correct behaviour the three readings are no mark, "<", and no mark.

Three readings of one screen position call for one name. LunListLeftMark holds the row and the offset, together with the comment that says where the frame is. It keeps the plain substr(41, 1), which throws if the line is too short. I prefer that to returning an empty string, because an empty string would satisfy the two new "not <" checks without the frame being there at all.

The search case needs the same long way through the window as PickLoadSearchAndClose: wait for the window, open the picker, switch the filter, take the file, load it, press "LUN ID >>" and walk 17 Tabs to Search. The pick and load part already exists in two tests in slightly different groupings of the same keys. A third copy would make every change in the focus order a repair in three places, so I want the sequence stated once before another test depends on it.

I therefore split the way into two functions at the point where the tests differ. PickAndLoad ends when an identifier given by the caller shows, and SearchLuns starts from there and ends when a given text of the result shows. The wide identifier test needs only the first function, because after loading it goes to the list instead of the button. One function for the whole way would not serve that test, and a gtest fixture class would bring more structure than two steps need.

PickAndLoad also takes over the two waits for the window, the title and "Copy to Clipboard". The wide identifier test waits only for the second of these today, so it gains the title check. It starts the program with the same arguments and the same 160 by 48 size as PickLoadSearchAndClose, so the title has to appear there too. Starting the session stays in each test, because the log differs and TempFolder and TmuxSession must live until the test ends.

ASSERT_TRUE needs a function that returns void, and it leaves only the function in which it stands. Without further care, a failed load would return to the test, which would then send Tabs into whatever is on the screen and wait for its next text up to the 30 second limit of WaitFor. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed. The pane is passed by reference because the callers go on inspecting the last capture, and the steps can still write &pane and print pane as they do now.

The new log has two identifiers with the same first 24 characters, 60050768018E82F0A0000000. One ends in 00000123 and the other in 00000456, so both are 32 characters long. In the list they look the same until it is scrolled. GmRetry(88) carries the first one, GmReserve(700) carries the second, and GmTarget(5) names no LUN. These functions and their wording come from the shared fixture log, so the input stays within a form that the program already reads.

Under the present lines, no test sends such a log through Search, so a program that lost one of the two lines would go unnoticed. Under the new test, loading first shows the common 24 characters and neither identifier in full. The search must then show both GmRetry(88) and GmReserve(700), while GmTarget(5) must be absent. That last check matters, because a search that ignored its targets and listed the whole log would otherwise pass.

I expect both lines to be found because PickLoadSearchAndClose presses the same keys on the fixture log. There GmRetry(88) and GmSetPathState(455) belong to different LUNs, yet both appear after one press of "LUN ID >>". The button therefore evidently takes both identifiers without a selection being made first. The Tab count should not depend on the log either, since it counts the controls of the window and not their entries.

The test has a limit that I keep in mind. If the program cut its targets to 24 characters and matched them as a substring, both lines would still be found. Telling that apart would require selecting just one of the two identifiers, and the key sequence for that is not established by these tests, so I would be guessing at behaviour. What the case does pin down is that neither line is lost and that the line without a LUN stays out, which covers a cut identifier compared for equality.

PickLoadSearchAndClose itself keeps its checks. It still waits for 60050768FFFF0001 and GmRetry(88), now as arguments, and then looks for GmReserve(700) and for the absence of GmTarget(5) in the same pane. The wide identifier test sends the same keys in the same order through PickAndLoad, and its scrolling part keeps its waits. The new test closes with F10 and Enter and expects "[exit 0]", so a program that ends badly after such a search also fails there.

@@ -20,12 +20,16 @@
     return lines.size() >= 48 ? lines[47] : std::string();
 }
 
-TEST(LogAnalyzerTerminalTest, PickLoadSearchAndClose) {
-    TempFolder folder;
-    folder.Write("qvx.log", FixtureLog());
-    uitest::TmuxSession tui({LOGANALYZER_PATH, "--ui", "tui"}, 160, 48, {}, folder.Path());
-    ASSERT_TRUE(tui.Started()) << "tmux is needed (scripts/setup.sh installs it)";
-    std::string pane;
+// The left mark on the LUN list's bottom frame: "<" while the start of its
+// lines is hidden.  The frame: rows 3 to 8 from column 40.
+std::string LunListLeftMark(const std::string& pane) {
+    return uitest::PaneLine(pane, 8).substr(41, 1);
+}
+
+// From the program's start: waits for the window, picks the folder's
+// qvx.log with the file picker and loads it, until `lun` shows.  The focus
+// stays on the list of log files.
+void PickAndLoad(uitest::TmuxSession& tui, const std::string& lun, std::string& pane) {
     ASSERT_TRUE(tui.WaitFor("Ostrel Log Analyzer 1.3 (Beta)", &pane)) << pane;
     ASSERT_TRUE(tui.WaitFor("Copy to Clipboard", &pane)) << pane;
 
@@ -45,8 +49,12 @@
     tui.SendKeys({"Tab", "Tab", "Tab", "Enter"});
     ASSERT_TRUE(tui.WaitFor("Logs loaded in memory", &pane)) << pane;
     tui.SendKeys({"Enter"});
-    ASSERT_TRUE(tui.WaitFor("60050768FFFF0001", &pane)) << pane;
+    ASSERT_TRUE(tui.WaitFor(lun, &pane)) << pane;
+}
 
+// From where PickAndLoad ends: takes the LUN identifiers as targets and
+// searches, until `found` shows.  The focus stays on Search.
+void SearchLuns(uitest::TmuxSession& tui, const std::string& found, std::string& pane) {
     // The selected file's path, then "LUN ID >>".
     tui.SendKeys({"Tab", "Tab", "Enter"});
     // Five buttons, six value lists, targets, terms, keywords, the keyword
@@ -54,7 +62,17 @@
     for (int i = 0; i < 17; ++i)
         tui.SendKeys({"Tab"});
     tui.SendKeys({"Enter"});
-    ASSERT_TRUE(tui.WaitFor("GmRetry(88)", &pane)) << pane;
+    ASSERT_TRUE(tui.WaitFor(found, &pane)) << pane;
+}
+
+TEST(LogAnalyzerTerminalTest, PickLoadSearchAndClose) {
+    TempFolder folder;
+    folder.Write("qvx.log", FixtureLog());
+    uitest::TmuxSession tui({LOGANALYZER_PATH, "--ui", "tui"}, 160, 48, {}, folder.Path());
+    ASSERT_TRUE(tui.Started()) << "tmux is needed (scripts/setup.sh installs it)";
+    std::string pane;
+    ASSERT_NO_FATAL_FAILURE(PickAndLoad(tui, "60050768FFFF0001", pane));
+    ASSERT_NO_FATAL_FAILURE(SearchLuns(tui, "GmRetry(88)", pane));
     EXPECT_NE(pane.find("GmReserve(700)"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("GmTarget(5)"), std::string::npos) << pane;
 
@@ -110,17 +128,8 @@
     uitest::TmuxSession tui({LOGANALYZER_PATH, "--ui", "tui"}, 160, 48, {}, folder.Path());
     ASSERT_TRUE(tui.Started()) << "tmux is needed (scripts/setup.sh installs it)";
     std::string pane;
-    ASSERT_TRUE(tui.WaitFor("Copy to Clipboard", &pane)) << pane;
-    tui.SendKeys({"Enter"});
-    ASSERT_TRUE(tui.WaitFor("Filter: qvx cab files", &pane)) << pane;
-    tui.SendKeys({"F4"});
-    ASSERT_TRUE(tui.WaitFor("Filter: qvx log files", &pane)) << pane;
-    tui.SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(tui.WaitFor("Files added to list", &pane)) << pane;
-    tui.SendKeys({"Enter", "Tab", "Tab", "Tab", "Enter"});
-    ASSERT_TRUE(tui.WaitFor("Logs loaded in memory", &pane)) << pane;
-    tui.SendKeys({"Enter"});
-    ASSERT_TRUE(tui.WaitFor(serial.substr(0, 24), &pane)) << pane;
+    ASSERT_NO_FATAL_FAILURE(PickAndLoad(tui, serial.substr(0, 24), pane));
+    EXPECT_NE(LunListLeftMark(pane), "<") << pane;
     EXPECT_EQ(pane.find(serial), std::string::npos) << pane;
 
     // The selected file's path, six buttons: the LUN list.
@@ -129,11 +138,38 @@
     for (int i = 0; i < 8; ++i)
         tui.SendKeys({"Right"});
     ASSERT_TRUE(tui.WaitFor(serial.substr(8), &pane)) << pane;
-    // The list's frame: rows 3 to 8 from column 40.
-    EXPECT_EQ(uitest::PaneLine(pane, 8).substr(41, 1), "<") << pane;
+    EXPECT_EQ(LunListLeftMark(pane), "<") << pane;
     // No further than the widest line's end.
     tui.SendKeys({"Right", "Right", "Left", "Left", "Left", "Left", "Left", "Left", "Left", "Left"});
     EXPECT_TRUE(tui.WaitFor(serial.substr(0, 24), &pane)) << pane;
+    EXPECT_NE(LunListLeftMark(pane), "<") << pane;
+
+    tui.SendKeys({"F10", "Enter"});
+    EXPECT_TRUE(tui.WaitFor("[exit 0]", &pane)) << pane;
+}
+
+// Two LUN identifiers alike in all that the list shows of them: the search
+// finds the line of each, and not the line that names no LUN.
+TEST(LogAnalyzerTerminalTest, WideLunIdentifiersAreSearched) {
+    const std::string shown = "60050768018E82F0A0000000"; // the 24 characters the list shows
+    const std::string first = shown + "00000123";
+    const std::string second = shown + "00000456";
+    TempFolder folder;
+    folder.Write("qvx.log", "04/12 10:11:15 GmRetry(88) MPD-002-" + first +
+                                " will be retried, ScsiStat 18.\n"
+                                "04/12 10:11:18 GmReserve(700) MPD-003-" + second +
+                                " key unregistered, reservation lost\n"
+                                "04/12 10:11:19 GmTarget(5) Path 1 is mapped to non-prefered.\n");
+    uitest::TmuxSession tui({LOGANALYZER_PATH, "--ui", "tui"}, 160, 48, {}, folder.Path());
+    ASSERT_TRUE(tui.Started()) << "tmux is needed (scripts/setup.sh installs it)";
+    std::string pane;
+    ASSERT_NO_FATAL_FAILURE(PickAndLoad(tui, shown, pane));
+    EXPECT_EQ(pane.find(first), std::string::npos) << pane;
+    EXPECT_EQ(pane.find(second), std::string::npos) << pane;
+
+    ASSERT_NO_FATAL_FAILURE(SearchLuns(tui, "GmRetry(88)", pane));
+    EXPECT_NE(pane.find("GmReserve(700)"), std::string::npos) << pane;
+    EXPECT_EQ(pane.find("GmTarget(5)"), std::string::npos) << pane;
 
     tui.SendKeys({"F10", "Enter"});
     EXPECT_TRUE(tui.WaitFor("[exit 0]", &pane)) << pane;
